When the asking process has no free descriptor, RequestReader reports success with a positive pid but -1 as the socket, so the caller gets a reader it cannot talk to. That case should be reported like a failed start, with a negative "too many open files" error in the pid, and should leave no unwaited process. A descriptor that arrives with an incomplete number should not stay open either.

ReceiveNumber sets *fd to -1 and overwrites it only if an SCM_RIGHTS control message is found. Its comment gives a failed fork as the reason for a number arriving alone, but there is a second one. If the receiving process is at its descriptor limit, recvmsg still delivers the four bytes, and the kernel drops the descriptor. RequestReader passes this on as a normal answer. The caller is supposed to get either a pid with its socket or a negative errno value, and here it gets neither.

Take a reader with pid 4321 whose descriptor cannot be opened here. Today RequestReader returns true with *pid at 4321 and *socket at -1. A caller that checks only the sign of *pid, as the comment tells it to, goes on to use -1 as a socket. With the new check RequestReader still returns true, because the spawner did answer, but *pid is -EMFILE, which is -24 on Linux, and *socket stays -1. A failed fork that answers -11 gives -11 and -1 both before and after, since the check applies only to a positive pid.

Changing the pid alone would hide a process that was really started, and nobody would ever ask for its status. So RequestReader first keeps the pid and then calls RequestWaitStatus for it. A reader serves until its socket closes, and the dropped descriptor was the asking side's end, so the reader should end by itself and the wait should be short. This relies on the spawner closing its own copy of that end before it takes the next request, which still has to be checked. If the wait request fails, the spawner is gone, and returning false is already the right answer for that. Returning false for the dropped descriptor itself would be wrong, because the caller would probably give up a spawner that still works.

The check belongs in RequestReader and not in ReceiveNumber, because only RequestReader knows that a positive number must come with a descriptor. RequestWaitStatus passes nullptr and expects a number alone. I use EMFILE because recvmsg reports no errno when it drops a descriptor, and the descriptor limit is the likeliest cause. ReceiveNumber has a smaller gap in the same contract. If only two of the four bytes arrive together with descriptor 9, it stores 9 in *fd and returns false, so a caller that ignores the outputs after a failure leaks it. Such a short receive is unlikely for so small a message, but closing the descriptor there is simple: *fd then stays -1 and the result is still false.

A test should lower the descriptor limit of the asking process until no descriptor is free, call RequestReader, and expect true, -EMFILE and -1. After raising the limit again, a second RequestReader on the same spawner socket should give a positive pid and a usable socket, which shows that the extra wait exchange leaves the stream in step.

@@ -51,24 +51,27 @@
   ssize_t received;
   while ((received = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
   }
-  // Set before the control messages are searched, so the caller sees -1 when a number came alone,
-  // as after a failed fork.
+  const bool whole = received == sizeof *value;
+  // Set before the control messages are searched, so the caller sees -1 when a number came alone:
+  // after a failed fork, or when this process had no room for the descriptor and the kernel
+  // dropped it.
   if (fd != nullptr) *fd = -1;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
       int passed;
       std::memcpy(&passed, CMSG_DATA(header), sizeof passed);
-      if (fd != nullptr) {
+      if (fd != nullptr && whole) {
         *fd = passed;
       } else {
         // The kernel has already opened the descriptor in this process, so one the caller did not
-        // ask for would leak if it were not closed here.
+        // ask for, or one that came with an incomplete number, would leak if it were not closed
+        // here.
         close(passed);
       }
     }
   }
-  return received == sizeof *value;
+  return whole;
 }
 
 bool SendRequest(int spawner, SpawnerRequest request) {
@@ -128,9 +131,22 @@
 
 
 // True means that an answer came, not that a reader runs: the caller must check the sign of *pid.
-// On success the caller owns *socket.
+// With a positive *pid the caller owns *socket. A reader whose socket could not be opened in this
+// process counts as not started: it has been waited for, and *pid is -EMFILE.
 bool RequestReader(int spawner, int32_t* pid, int* socket) {
-  return SendRequest(spawner, SpawnerRequest::kSpawn) && ReceiveNumber(spawner, pid, socket);
+  if (!SendRequest(spawner, SpawnerRequest::kSpawn) || !ReceiveNumber(spawner, pid, socket)) {
+    return false;
+  }
+  if (*pid > 0 && *socket < 0) {
+    // The dropped descriptor was the only other end of the reader's stream, so the reader ends by
+    // itself. Nobody else will ask for its status, so it is waited for here. recvmsg gives no
+    // errno for a dropped descriptor; a full descriptor table is the usual cause.
+    const pid_t unreachable = *pid;
+    *pid = -EMFILE;
+    int32_t status = 0;
+    return RequestWaitStatus(spawner, unreachable, &status);
+  }
+  return true;
 }
 
 bool RequestWaitStatus(int spawner, pid_t pid, int32_t* status) {
